In the metafile part of the screenshot test, each brush is spelled out as a raw create record followed by a raw select record, with the colour named twice. That repetition hides the drawing and invites mismatches. State the brush sequence once, leaving the metafile bytes unchanged.

The test builds its metafile record by record, and three times it needs a brush. Each time it writes function 0x02FC with a style, ColorLow and ColorHigh of one colour and a hatch, then function 0x012D with an object index. The colour has to be typed twice per brush, so a slip such as ColorLow(Teal) with ColorHigh(Orange) would compile and quietly draw the wrong shade. The third brush is also buried in the middle of a chain that begins with 0x01F0, the deletion of object 1, so it is hard to see that the freed index is being taken again.

I put the pair in a static helper of the fixture, SelectBrush, which takes the metafile, the object index, the colour, and a style and hatch that both default to 0. Two of the three brushes are solid, so their calls shrink to an index and a colour, and only the hatched one passes 2 and 5. The pen line just above has the same create-and-select shape, but its parameters are laid out differently and these lines use it once, so I leave it alone. TWmfBytes could offer this itself, but the need here is local to one drawing, and a fixture helper is enough.

The index deserves care. A create record does not carry one: the player gives the new object the first free index, and the select must name that same index. The helper cannot verify this, so its comment says so. The deletion of object 1 therefore stays a separate statement directly before the last brush, because index 1 must be free by then.

For the orange brush, the present line appends 0x02FC with the words 0, ColorLow(Orange), ColorHigh(Orange), 0, then 0x012D with 1; SelectBrush(Wmf, 1, Orange) appends the same two records. For the hatched one, SelectBrush(Wmf, 2, Teal, 2, 5) still gives 2, ColorLow(Teal), ColorHigh(Teal), 5, then a select of 2. Since the record order is also kept, the metafile is identical and no expectation needs to move. A pixel check inside a brush-filled shape is what would catch a mistake in the helper.

@@ -36,6 +36,12 @@
             for (int X = Area.left(); X <= Area.right(); ++X)
                 if (qGray(Image.pixel(X, Y)) < 100) ++Count;
         return Count;
+    }
+
+    // Creates a brush (solid unless a style and hatch are given) and selects it. Slot is the index
+    // the new object gets: the first one free in the metafile's object table.
+    static void SelectBrush(TWmfBytes& Wmf, int Slot, const QColor& Color, int Style = 0, int Hatch = 0) {
+        Wmf.Record(0x02FC, {Style, ColorLow(Color), ColorHigh(Color), Hatch}).Record(0x012D, {Slot});
     }
 };
 
@@ -81,11 +87,12 @@
     TWmfBytes Wmf;
     Wmf.Record(0x020B, {0, 0}).Record(0x020C, {2880, 4320});
     Wmf.Record(0x02FA, {0, 30, 0, ColorLow(Navy), ColorHigh(Navy)}).Record(0x012D, {0});
-    Wmf.Record(0x02FC, {0, ColorLow(Orange), ColorHigh(Orange), 0}).Record(0x012D, {1});
+    SelectBrush(Wmf, 1, Orange);
     Wmf.Record(0x041B, {1300, 1600, 200, 200}); // rectangle
-    Wmf.Record(0x02FC, {2, ColorLow(Teal), ColorHigh(Teal), 5}).Record(0x012D, {2});
+    SelectBrush(Wmf, 2, Teal, 2, 5);
     Wmf.Record(0x0418, {1300, 3200, 200, 1900}); // hatched ellipse
-    Wmf.Record(0x01F0, {1}).Record(0x02FC, {0, ColorLow(Teal), ColorHigh(Teal), 0}).Record(0x012D, {1});
+    Wmf.Record(0x01F0, {1}); // frees the orange brush's slot for the next one
+    SelectBrush(Wmf, 1, Teal);
     Wmf.Record(0x081A, {1600, 3400, 1600, 4100, 2700, 4200, 1500, 3100});  // pie
     Wmf.Record(0x0325, {4, 200, 1600, 800, 1900, 1400, 1600, 2000, 1900}); // polyline
     Wmf.Record(0x02FB, Font)
